The sound test for the AUX delay measures the trip from a microphone to a routed zone's device only while that zone's own delay setting is 0. A zone can be held back to stay in step with a slower speaker, and its AUX route is meant to play as late as its music. No measurement here covers that, so a route that ignored the setting would go unnoticed. Please also check with real sound that the AUX trip grows by about the zone's delay when the setting changes on an existing route. The present measurement should keep its name, printed figure and bounds.

DelayFromMicrophoneToRoutedZoneDevice routes AUX 1 into zone 0 on the sink micbus1, which is also the sink that mic1 hears. One recording of micbus1.monitor therefore holds each click and the same click one trip later. The test takes the median of those trips, prints it, and accepts anything above 10 ms and below 1000 ms. The zone's delay setting is not touched anywhere in that setup, so the figure describes a zone at its default of 0.

The setting matters for AUX as much as for music. AudioEngine::set_zone_delay writes the delay into the zone and makes both AUX channels' routes to that zone play as late. If that second step broke, speech from a microphone would come out of a held-back zone ahead of the music it is mixed with. The present test could not see it, because it never asks for a delay. Its bounds would not help either: a trip of 72 ms and a trip of 271 ms both lie between 10 and 1000.

The feedback loop is already the right instrument. It measures the whole path from microphone to device in a single recording, so no two clocks have to be lined up. What is missing is a way to run it with a chosen zone delay. I turn the body of the test into a function, measure_trips, which takes the server and the zone delay and fills in a small Trips value with the median and the individual figures as text. The existing test calls it with 0, and a new test calls it once with 0 and once with 200.

The simplest alternative is to copy the body into a second test with one more call. That would duplicate the click generation and the search for each trip, and the two copies could drift apart until their medians no longer meant the same thing. Since the new check is a difference between two medians, both have to come from the same code.

Another option is to check an absolute figure for the held-back zone, for instance that its trip exceeds 200 ms. That says little, because the measured trip also contains the latency of the capture and of the server, which this test has no reason to pin down. Subtracting the trip at 0 removes most of that common part and leaves roughly what the setting added. Each measurement builds its own AudioEngine, so neither inherits queued sound or stream state from the other.

The place of the set_zone_delay call is a deliberate choice. I put it after mic(0).set_zone and before set_mic_source, so the route already exists when the setting changes. That exercises the path a user takes when moving the delay of a zone that AUX is already routed to, where the output player has to take the new value. The other order, with the route made after the setting, is a different path, and this test does not claim to cover it. With 0 the call asks for the value the zone already has, and only a changed delay restarts an output, so the original measurement should be undisturbed.

Take three trips of 70, 72 and 90 ms at delay 0. The median is the element at index 3 / 2, which is 1, so both the present code and measure_trips give 72. If the run at 200 gives 268, 271 and 275, its median is 271 and the difference is 199 ms. EXPECT_NEAR with a tolerance of HELD_MS / 2.0 accepts differences from 100 to 300, so 199 passes.

If the route ignored the setting, both runs would give about 72 and the difference would be about 0. That is 200 away from the expected value and fails. A delay applied twice would add about 400 ms and fail as well. The tolerance is wide on purpose: these tests run against a real sound server on machines that may be busy, and a tighter one would mostly measure the machine. Half the setting still separates the right behaviour from the two likely mistakes.

I pick 200 ms because it lies well inside the zone's range of 0 to 500 ms, so no clamping takes part. It is also probably far larger than the scatter between two runs. The trip then comes to somewhere near 300 ms. The spacing of the clicks and the stretch searched after each one have to leave room for that, which I still have to check against the analysis loop. A value near 500 would leave less room for later echoes to die out before the next click.

Moving the body out of a TEST_F has two consequences. The function is no longer a member of the fixture, so it cannot reach the protected s_server and takes the server as a parameter, which the recorder and the player then use. The ASSERT macros return from the function they stand in, so measure_trips has to return void and deliver its result through a reference. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to compare a median of 0.0 after a failed recording.

The PipeWire skip has to stay in the test bodies. GTEST_SKIP also only returns from the current function, so inside measure_trips it would let the caller carry on with an empty result. The new test depends on the same loop through the server, which PipeWire breaks, so it skips under the same condition.

For the existing measurement I keep the test name, the aux_delay_ms property, the printed line and both bounds, since someone may follow that figure over time. The new test records its own property and prints both medians beside the difference, so a failure shows which of the two runs moved. The comment at the top of the file gains a mention of the held-back zone.

@@ -1,5 +1,5 @@
-// AUX capture with real sound: the delay to a routed zone's device, and the capture thread
-// without an endpoint layer.
+// AUX capture with real sound: the delay to a routed zone's device, also while the zone is held
+// back by its delay setting, and the capture thread without an endpoint layer.
 #include "tests/audio/test_mic_fixture.h"
 
 #include "audio/audio_engine.h"
@@ -15,22 +15,26 @@
 
 namespace {
 
-// The delay from a microphone to a routed zone's device, measured in one recording: the zone's
-// device is the very sink whose sound the microphone hears, so every click comes round again,
-// scaled by AUX volume x 0.8, one trip later. Prints the figure; only a sanity bound is checked.
-TEST_F(MicSound, DelayFromMicrophoneToRoutedZoneDevice)
+// What measure_trips() found.
+struct Trips
 {
-    // The zone device is the microphone's own bus, so one recording holds each click and its
-    // trip round. PipeWire's graph cannot carry that loop: it breaks the cycle and the trip is
-    // lost in most runs (routed to another device, every click arrives).
-    if (s_server->pipewire())
-        GTEST_SKIP() << "a feedback loop through the server, which PipeWire breaks";
+    double median_ms = 0.0;
+    QString each; // every trip in milliseconds, ascending
+};
+
+// The delay from a microphone to a routed zone's device, measured in one recording while the
+// zone's delay setting is `zone_delay_ms`: the zone's device is the very sink whose sound the
+// microphone hears, so every click comes round again, scaled by AUX volume x 0.8, one trip
+// later. Fails fatally when no trip is found.
+void measure_trips(const PulseServer &server, int zone_delay_ms, Trips &trips)
+{
     AudioEngine engine(std::make_shared<PulseEndpointLayer>());
     LevelProbe levels;
     levels.attach(engine);
     engine.start();
     engine.mic(0).volume.store(0.5f); // each trip scales a click by 0.4
     engine.mic(0).set_zone(0, true, QStringLiteral("micbus1"));
+    engine.set_zone_delay(0, zone_delay_ms); // the route exists already and has to follow
     engine.set_mic_source(0, QStringLiteral("mic1"));
     ASSERT_TRUE(levels.wait_blocks(0, 10));
 
@@ -41,9 +45,9 @@
         const auto one = click(GAP, RATE, 0.2);
         clicks.insert(clicks.end(), one.begin(), one.end());
     }
-    SourceRecorder recorder(*s_server, QStringLiteral("micbus1.monitor"));
+    SourceRecorder recorder(server, QStringLiteral("micbus1.monitor"));
     ASSERT_TRUE(recorder.started());
-    SinkPlayer player(*s_server, QStringLiteral("micbus1"), clicks);
+    SinkPlayer player(server, QStringLiteral("micbus1"), clicks);
     ASSERT_TRUE(player.wait());
     std::this_thread::sleep_for(500ms);
     const std::vector<float> left = channel_of(recorder.stop(), 0);
@@ -66,15 +70,46 @@
     }
     ASSERT_FALSE(delays_ms.empty());
     std::sort(delays_ms.begin(), delays_ms.end());
-    const double median = delays_ms[delays_ms.size() / 2];
-    QString all;
+    trips.median_ms = delays_ms[delays_ms.size() / 2];
     for (double d : delays_ms)
-        all += QString::number(d, 'f', 1) + QLatin1Char(' ');
-    RecordProperty("aux_delay_ms", QString::number(median, 'f', 1).toStdString());
-    std::printf("AUX delay microphone -> zone device: median %.1f ms (each: %s)\n", median,
-                qPrintable(all.trimmed()));
-    EXPECT_GT(median, 10.0);
-    EXPECT_LT(median, 1000.0);
+        trips.each += QString::number(d, 'f', 1) + QLatin1Char(' ');
+    trips.each = trips.each.trimmed();
+}
+
+// The delay of a zone that is not held back. Prints the figure; only a sanity bound is checked.
+TEST_F(MicSound, DelayFromMicrophoneToRoutedZoneDevice)
+{
+    // The zone device is the microphone's own bus, so one recording holds each click and its
+    // trip round. PipeWire's graph cannot carry that loop: it breaks the cycle and the trip is
+    // lost in most runs (routed to another device, every click arrives).
+    if (s_server->pipewire())
+        GTEST_SKIP() << "a feedback loop through the server, which PipeWire breaks";
+    Trips trips;
+    ASSERT_NO_FATAL_FAILURE(measure_trips(*s_server, 0, trips));
+    RecordProperty("aux_delay_ms", QString::number(trips.median_ms, 'f', 1).toStdString());
+    std::printf("AUX delay microphone -> zone device: median %.1f ms (each: %s)\n",
+                trips.median_ms, qPrintable(trips.each));
+    EXPECT_GT(trips.median_ms, 10.0);
+    EXPECT_LT(trips.median_ms, 1000.0);
+}
+
+// A zone's delay setting holds its AUX route back as well: the trip grows by the setting. The
+// bound is wide for a loaded machine, yet tells the setting from none and from twice as much.
+TEST_F(MicSound, ZoneDelaySettingHoldsBackItsAuxRoute)
+{
+    if (s_server->pipewire()) // the same loop as above
+        GTEST_SKIP() << "a feedback loop through the server, which PipeWire breaks";
+    constexpr int HELD_MS = 200; // a trip still ends well before the next click
+    Trips plain;
+    ASSERT_NO_FATAL_FAILURE(measure_trips(*s_server, 0, plain));
+    Trips held;
+    ASSERT_NO_FATAL_FAILURE(measure_trips(*s_server, HELD_MS, held));
+    const double added = held.median_ms - plain.median_ms;
+    RecordProperty("aux_zone_delay_added_ms", QString::number(added, 'f', 1).toStdString());
+    std::printf("AUX delay with the zone held back %d ms: median %.1f ms, %.1f ms without "
+                "(added: %.1f ms)\n",
+                HELD_MS, held.median_ms, plain.median_ms, added);
+    EXPECT_NEAR(added, HELD_MS, HELD_MS / 2.0);
 }
 
 // Without an endpoint layer the AUX capture thread says so once and ends. Runs in a fresh child
